The request budget tests play a mod's upload with each chunk charged the full weight of its line. The budget's rules, however, charge a chunk that an upload in progress takes UPLOAD_CHUNK_WEIGHT alone, so that uploads run at about 340 MB/s of file data. No test pins that down. Please cover an upload at full speed, alongside lists and pings and beside a flood of refused chunks from the same address. Also cover how much of a flood of pings, lists, refused chunks or accepted chunks is served at once and within a second. The server's behaviour stays as it is.

The weight test states what a line costs: its bytes, REQUEST_WEIGHT, and the list its reply carried. Its last check covers a full chunk of 3490 bytes, which gives 3746. That is the right price for a chunk the server refuses. The budget's header has a second price, UPLOAD_CHUNK_WEIGHT, which is 32 whatever the chunk's size, for a chunk that its upload took. None of the checks here touches it.

The traffic test shows the same gap. Its comment speaks of an upload of 2600-byte chunks at 1000 a second, and the loop charges requestWeight(chunkLine, 0) for each of them. That is 3746 bytes of work per millisecond against a refill of 4194, so it fits, but only just. It shows that a slow upload survives even at the wrong price, and it says nothing about the speed the smaller weight exists to allow.

The full speed follows from the constants. REQUEST_BUDGET_RATE is 4194304 bytes a second, so a one-millisecond refill is 4194 once the remainder is dropped. At 32 bytes each, 131 chunks cost 4192 and fit in that refill, while 132 chunks cost 4224 and do not. With 2600 bytes of file data per chunk, 131 chunks per millisecond carry 340.6 MB a second, which agrees with the 340 MB/s the header promises.

I could simply swap the weight in the existing traffic loop, but that would weaken it. The loop would then charge 32 where it charges 3746 today, and a lower refill rate could slip past. So I keep that test at the full price, say in its comment that this is more than an upload in progress pays, and put the fast upload in a test of its own.

The first new test is pure arithmetic. It checks that the chunk weight is below even that of an empty line, which is 256, and that a debt of 131 chunks is back above zero after one millisecond, at exactly 2. A debt of 132 chunks is still at -30 after the same millisecond. Having both sides of the boundary matters, because a check of the passing side alone would also accept a much larger rate.

The second test plays the upload through the slot records for two seconds, with a list and a ping every second on the same connection. From a fresh budget of 524288, a millisecond of chunks takes 4192 and the next refill gives 4194 back. The two lists and two pings cost about 69 KB in all, which the burst absorbs easily. No line should find the budget spent, and requestBudgetWaitMs should answer -1 at the end.

To see that this test can fail, I take the same traffic at the line's price. 131 chunks at 3746 cost 490726, which leaves 33562 of the burst after the first millisecond. The next refill brings that to 37756, and the eleventh chunk after it takes the budget below zero. So if UPLOAD_CHUNK_WEIGHT ever grew towards a line's weight, this test would report it almost at once, whereas the present loop would notice nothing.

The third test is a table of floods: pings, lists, refused chunks and chunks an upload took. A fresh connection is served while its budget is not below zero, so the number handled at once is the burst divided by the weight, rounded down, plus one. That gives 1950 pings at 269, 16 lists at 34269, 140 refused chunks at 3746 and 16385 accepted chunks at 32. The last case is the useful edge: 16384 chunks take exactly the burst, the budget stands at zero, and one more is still served.

After that first moment, each flood goes on for 1000 milliseconds. I bound the total from both sides instead of fixing exact counts. All lines but the last must fit in BURST + RATE, because the last one is handled only if the budget is not below zero before it. All of them together must weigh more than BURST + RATE - 1000, because the budget ends below zero and each of the 1000 refills drops less than a byte. These bounds follow from the documented rules and hold for every weight in the table.

The fourth test puts two connections on one address, one flooding refused chunks and the other uploading at full speed. The header promises that friends behind one router keep their own budgets, and an upload beside a flooder is where that matters most. Both slots are looked up once before the flood starts, so that each holds its own budget already. Otherwise the uploader would start with whatever the address has left, which is a different rule.

In that test the wait can also be pinned exactly. A flooder that has just gone into debt owes between 1 and 3746 bytes, and one millisecond refills 4194, so requestBudgetWaitMs must answer 1 after every turn of the flood. The uploading slot is never in debt and must not affect the answer. I count mismatches rather than asserting inside the loop, as the traffic test does with met, so that a failure gives one line instead of a thousand.

These tests and the reconnect churn need the same loop: handle lines of one weight until the slot is spent, and count them. I make it a helper of the BudgetRecords fixture and let the churn use it. The churn's own stop at 1000000 lines becomes a limit of 20000 per call, which is above the 16385 that the lightest line allows, so it cuts no correct run short. The churn's upper bound on handled stays the same.

The chunk's line length now appears in several tests, so I name it once next to BURST and RATE, together with its file data and the number of chunks per millisecond. The expected counts in the flood table stay as literals, though. Computing them from the constants would repeat the formula under test, and a literal makes anyone who changes a weight look at what it does to each kind of line.

What these tests pin down is the rules and the slot records, with the clock passed in. The weight is handed to chargeRequest by the test itself, so the place where the server picks it for a real chunk still has to be checked separately. Keeping off the wire also makes the new cases deterministic, since none of them opens a socket or sleeps. I keep the fast upload to two simulated seconds, about 262000 chunks, because a longer run at a steady balance would show nothing more.

@@ -1,5 +1,6 @@
 // The request budget: its refill arithmetic and weights with the clock passed in, a
-// mod's normal traffic played against it, and on the wire a connection that floods
+// mod's normal traffic, an upload at full speed and floods of pings, lists and chunks
+// played against it, and on the wire a connection that floods
 // valid requests slowed, never dropped or told off, while a bystander is answered.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 constexpr int64_t MIN_BUDGET = std::numeric_limits<int64_t>::min();
 constexpr int64_t BURST = REQUEST_BUDGET_BURST;
 constexpr int64_t RATE = REQUEST_BUDGET_RATE;
+constexpr size_t CHUNK_LINE = 3490;   // bytes of a full chunk's line
+constexpr int64_t CHUNK_DATA = 2600;  // bytes of file data it carries
+constexpr int CHUNKS_PER_MS = 131;    // an upload at full speed
 
 TEST(RequestBudget, RefillArithmetic) {
     const struct {
@@ -62,11 +66,35 @@
 TEST(RequestBudget, WeightIsTheLineAFixedPartAndTheListItCarried) {
     EXPECT_EQ(requestWeight(13, 0), 13 + REQUEST_WEIGHT);            // a ping
     EXPECT_EQ(requestWeight(13, 34000), 13 + REQUEST_WEIGHT + 34000);  // a list of 64 rooms
-    EXPECT_EQ(requestWeight(3490, 0), 3490 + REQUEST_WEIGHT);        // a full chunk
+    EXPECT_EQ(requestWeight(CHUNK_LINE, 0), CHUNK_LINE + REQUEST_WEIGHT);  // a full chunk, refused
+}
+
+// A chunk that its upload took weighs UPLOAD_CHUNK_WEIGHT alone, in place of its line:
+// a millisecond's refill pays for 131 of them, about 340 MB/s of file data.
+TEST(RequestBudget, ARefillPaysForAnUploadAtFullSpeed) {
+    EXPECT_LT(UPLOAD_CHUNK_WEIGHT, requestWeight(0, 0));  // less than even an empty line
+    const int64_t chunk = int64_t(UPLOAD_CHUNK_WEIGHT);
+    const int64_t turn = CHUNKS_PER_MS * chunk;
+    EXPECT_EQ(refilledRequestBudget(-turn, 1), 2);           // 4192 of the 4194 bytes refilled
+    EXPECT_EQ(refilledRequestBudget(-turn - chunk, 1), -30);  // one chunk more is too many
+    EXPECT_EQ(msUntilRepaid(-turn), 1u);
+    EXPECT_EQ(msUntilRepaid(-turn - chunk), 2u);
+    EXPECT_GE(CHUNK_DATA * CHUNKS_PER_MS * 1000, 340000000);
 }
 
 class BudgetRecords : public ::testing::Test {
 protected:
+    // Handles lines of this weight while slot `index` may be read; returns how many.
+    // The limit, above what a whole burst allows the lightest line, only ends a loop
+    // whose budget is never spent.
+    static int serveUntilSpent(int index, uint64_t weight, uint64_t now) {
+        int handled = 0;
+        while (handled < 20000 && !requestBudgetSpent(index, now)) {
+            chargeRequest(index, weight, now);
+            ++handled;
+        }
+        return handled;
+    }
     void SetUp() override {
         for (ClientSlot& slot : slots) resetSlot(slot);
         resetRequestBudgets();
@@ -138,10 +166,7 @@
     for (uint64_t t = now + due; t < now + due + 1000; ++t) {
         slots[9].serial = ++serial;  // a new connection every millisecond
         copyToFixed(slots[9].address, sizeof slots[9].address, "10.0.0.3");
-        while (!requestBudgetSpent(9, t) && handled < 1000000) {
-            chargeRequest(9, 34000, t);
-            ++handled;
-        }
+        handled += serveUntilSpent(9, 34000, t);
     }
     EXPECT_LE(handled, int((BURST + RATE) / 34000) + 2);
     slots[8].inUse = slots[9].inUse = false;
@@ -149,11 +174,11 @@
 
 // A mod's day in the lobby, one millisecond at a time: hello and its 36 KB welcome,
 // five lists, a create and a ping at once; then a list every 2 s, a ping a second,
-// and an upload of 2600-byte chunks at 1000 a second (2.6 MB/s) for 20 s. No line
-// ever finds the budget spent.
+// and an upload of 2600-byte chunks at 1000 a second (2.6 MB/s) for 20 s, each charged
+// its whole line, which is more than an upload in progress pays. No line ever finds the
+// budget spent.
 TEST_F(BudgetRecords, AModsNormalTrafficNeverMeetsTheBudget) {
     const size_t list = 36864;
-    const size_t chunkLine = 3490;
     uint64_t now = 5000;
     int met = 0;
     auto line = [&](size_t bytes, size_t listBytes) {
@@ -168,9 +193,78 @@
         now = 5000 + uint64_t(ms);
         if (ms % 2000 == 0) line(13, list);
         if (ms % 1000 == 0) line(13, 0);
-        line(chunkLine, 0);
+        line(CHUNK_LINE, 0);
     }
     EXPECT_EQ(met, 0);
+}
+
+// Two seconds of an upload at full speed, with a list and a ping every second on the
+// same connection: no line finds the budget spent.
+TEST_F(BudgetRecords, AnUploadAtFullSpeedNeverMeetsTheBudget) {
+    uint64_t now = 5000;
+    int met = 0;
+    auto charge = [&](uint64_t weight) {
+        if (requestBudgetSpent(7, now)) ++met;
+        chargeRequest(7, weight, now);
+    };
+    for (int ms = 1; ms <= 2000; ++ms) {
+        now = 5000 + uint64_t(ms);
+        if (ms % 1000 == 0) {
+            charge(requestWeight(13, 34000));  // list
+            charge(requestWeight(13, 0));      // ping
+        }
+        for (int n = 0; n < CHUNKS_PER_MS; ++n) charge(UPLOAD_CHUNK_WEIGHT);
+    }
+    EXPECT_EQ(met, 0);
+    EXPECT_EQ(requestBudgetWaitMs(now), -1);
+}
+
+// A flood is served the burst at once, the line that takes the budget below zero
+// included, and from then on the rate, whatever its lines weigh.
+TEST_F(BudgetRecords, AFloodOfAnyKindOfLineIsServedTheBurstAndThenTheRate) {
+    const struct {
+        const char* kind;
+        uint64_t weight;
+        int atOnce;
+    } cases[] = {
+        {"ping", requestWeight(13, 0), 1950},
+        {"list", requestWeight(13, 34000), 16},
+        {"refused chunk", requestWeight(CHUNK_LINE, 0), 140},
+        {"chunk its upload took", UPLOAD_CHUNK_WEIGHT, 16385},  // 16384 are exactly the burst
+    };
+    const uint64_t now = 1000;
+    for (const auto& c : cases) {
+        resetRequestBudgets();
+        int64_t served = serveUntilSpent(7, c.weight, now);
+        EXPECT_EQ(served, c.atOnce) << c.kind;
+        for (uint64_t ms = 1; ms <= 1000; ++ms) served += serveUntilSpent(7, c.weight, now + ms);
+        const int64_t weight = int64_t(c.weight);
+        EXPECT_LE((served - 1) * weight, BURST + RATE) << c.kind;
+        // Each of the thousand refills drops less than a byte.
+        EXPECT_GT(served * weight, BURST + RATE - 1000) << c.kind;
+    }
+}
+
+// Two connections of one address: the one that floods refused chunks is held after
+// every turn, for the millisecond its debt takes; the upload beside it never is.
+TEST_F(BudgetRecords, AFloodOfRefusedChunksDoesNotHoldAnUploadBesideIt) {
+    slots[8].inUse = true;
+    slots[8].serial = 50;
+    copyToFixed(slots[8].address, sizeof slots[8].address, "10.0.0.1");
+    EXPECT_FALSE(requestBudgetSpent(7, 1000));  // both connected before the flood
+    EXPECT_FALSE(requestBudgetSpent(8, 1000));
+    int uploadMet = 0;
+    int wrongWaits = 0;
+    for (uint64_t now = 1000; now < 2000; ++now) {
+        serveUntilSpent(8, requestWeight(CHUNK_LINE, 0), now);
+        for (int n = 0; n < CHUNKS_PER_MS; ++n) {
+            if (requestBudgetSpent(7, now)) ++uploadMet;
+            chargeRequest(7, UPLOAD_CHUNK_WEIGHT, now);
+        }
+        if (requestBudgetWaitMs(now) != 1) ++wrongWaits;
+    }
+    EXPECT_EQ(uploadMet, 0);
+    EXPECT_EQ(wrongWaits, 0);
 }
 
 // ---- on the wire -----------------------------------------------------------------------
